In the customer-grid windows, someone working from the keyboard cannot press the four arrow buttons that move between customers: they have no key and never take the focus. Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End should press first, previous, next and last. F6 should move the focus from the customer number to the grid, and from elsewhere in the window to the number. Held down, only previous and next should repeat. When the button or the target of the focus is disabled, the key should do nothing and not reach the grid. A hint on the number field should list the keys; the button hints stay as they are.

The four buttons that move between customers are captioned with arrows alone. No caption contains an ampersand, so Qt derives no Alt key from it, and nothing around the captions sets a shortcut. The same helper gives each button `Qt::NoFocus`, so Tab does not reach it either. That leaves the mouse as the one way to press them, which is awkward in a window where the work is typing numbers and grid rows.

The focus policy itself is deliberate. The comment beside it explains that a click leaves the focus where it was, and the windows rely on the number edit or the grid keeping it. Making the buttons focusable would solve the Tab problem by breaking that rule. What is missing is a key that presses the button and leaves the focus alone.

The natural place is `formKeyDown`. The form's key preview hands it each key press of a control in the window before the control gets it, and Esc is already handled there. Today its first test returns false for any key other than `Qt::Key_Escape`. Alt+Page Down therefore passes straight through to whichever control has the focus, and no customer changes.

The obvious alternative is `setShortcut` on each button. It is shorter, but Qt answers a button shortcut with an animated click, so the click arrives a moment after the key. It would also stay silent for a disabled button, and the key would then go on to the grid. A third drawback is that it cannot cover F6, which presses no button. With one handler for all five keys, these rules sit together.

For the moves I want keys that the controls do not already need. Home, End and the page keys, alone or with Ctrl, are cursor keys of the edit and of the grid, so I combine them with Alt. I compare the modifiers exactly, so Ctrl+Alt+Home is a different key. The numeric pad is excluded as well, because its keys carry `Qt::KeypadModifier`; on Windows, Alt with the pad types a character by its code, and I do not want to interfere with that.

The keys go into one table, `klanttoetsen`. Each row holds the modifier, the key, a pointer to the `Knoppen` member to press, whether the key repeats, and a short Dutch description. Both the handler and the hint read this table, so the hint cannot name a key that the handler does not know. A null member pointer marks F6.

Pressing goes through `click()`. It does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse, so a derived window needs no extra connection. Those windows probably disable the moves while a record is being added or changed, and the keys then follow without asking about the mode themselves. If one of them leaves a button enabled in a mode, the key does what the mouse does there.

When the button is disabled, `formKeyDown` still returns true. If it returned false, the grid could take Alt+Page Down as an ordinary page move, and moving a dataset that is in edit state posts its record. A user who asks for the next customer at a bad moment should get nothing, not a stored row.

F6 covers the other half of keyboard work. The grid's default options include `dgTabs`, so Tab probably walks through cells and is a poor way back to the number. When `DebiteurnummerEdit` has the focus, F6 moves it to the grid; in all other cases, including an open cell editor, it moves it to the number. I use `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its text just as it does after Tab, so a new number replaces the old one. `setFocus` ignores a disabled widget, so F6 has no effect while the customer panel is disabled.

To reach the grid I need a pointer that the form does not keep: `Schik` receives the grid and only passes it to the layout function. A new member would mean changing the class declaration. Searching for the first `DBGrid` child would be a guess if a window ever has two. I therefore let `Schik` record the widget it is given as a dynamic property of the form. The grid should live as long as its window, so the raw pointer is adequate.

Auto-repeat needs a decision. Holding Alt+Page Down to walk through customers is useful, so previous and next act on each repeat. F6 must not, because a held key would throw the focus back and forth between the number and the grid. First and last gain nothing from repeating and would only load the same customer again. Repeats of these three keys count as handled but do nothing.

The hint is set in `BouwKlantdeel` and not in `MaakKlantPaneel`. The latter is a free function that a window without this `formKeyDown` could call, and such a window would then advertise keys that do not work. I leave the texts of the button hints alone, since other code or a test may compare them. The number edit is where a keyboard user begins anyway. `QKeySequence` supplies the key names, so they follow the platform and any Qt translation.

As an example, take customer 1234 on screen, the focus in the grid and the next button enabled. Under the present code Alt+Page Down makes `formKeyDown` return false and the number stays 1234. With the table, the key matches the `Volgende` row, `VolgendeBitBtn` is clicked, the window's own handler moves on, and the result is true. With the button disabled the result is also true, but no `clicked` is emitted. Plain Page Down has no Alt, matches no row, and still gives false. Esc matches no row either, so its question is asked exactly as before.

A test should send each Alt key and count `clicked` on the matching button, once enabled and once disabled, and check that the grid's current row stays put in the second case. It should press F6 from the number, from the grid and from an open cell editor, and send an auto-repeated F6 to see that the focus does not return. It should also confirm that Esc in a mode still asks its question. One thing still has to be checked: whether a derived window already uses F6 or one of these Alt combinations in a key handler of its own.

@@ -5,6 +5,8 @@
  * Until BouwKlantdeel has run those pointers are null, so the other methods that use them must
  * come later. A change of the number text, typed or set by a search, reaches the derived window
  * through NummerGewijzigd. The mode lives in m_bewerking alone, which Esc and closing consult.
+ * The table klanttoetsen names the keys that move between customers and between the number and the
+ * grid; formKeyDown acts on them and the hint of the number edit lists them.
  */
 #include "catalogue/klantgrid/klantgridbasis.h"
 
@@ -17,11 +19,77 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// One key of the window. With a `knop` it presses that button; without one it changes the focus
+// between the number and the grid. `herhaalt` tells whether the key goes on acting while it is
+// held down.
+struct Klanttoets {
+    Qt::KeyboardModifiers extra;
+    Qt::Key toets;
+    QPushButton *klantgrid::Knoppen::*knop;
+    bool herhaalt;
+    const char *uitleg;
+};
+
+// Home, End and the page keys, alone or with Ctrl, move the cursor in the number edit and the
+// grid, so the moves between customers take Alt. F6 must not repeat: held down, it would throw the
+// focus back and forth.
+const Klanttoets klanttoetsen[] = {
+    {Qt::AltModifier, Qt::Key_Home, &klantgrid::Knoppen::First, false, "Eerste klant"},
+    {Qt::AltModifier, Qt::Key_PageUp, &klantgrid::Knoppen::Vorige, true, "Vorige klant"},
+    {Qt::AltModifier, Qt::Key_PageDown, &klantgrid::Knoppen::Volgende, true, "Volgende klant"},
+    {Qt::AltModifier, Qt::Key_End, &klantgrid::Knoppen::Last, false, "Laatste klant"},
+    {Qt::NoModifier, Qt::Key_F6, nullptr, false, "Naar de lijst en terug"},
+};
+
+// The property of the window that holds the grid given to Schik, for the key that goes there.
+const char kGridEigenschap[] = "klantGrid";
+
+// The entry for a key press, or null when the window has no use for it. The modifiers must match
+// exactly. That leaves out the numeric pad, whose keys carry a modifier of their own: Alt with
+// the pad types a character by its code on Windows.
+const Klanttoets *KlanttoetsVan(const QKeyEvent &event)
+{
+    for (const Klanttoets &t : klanttoetsen) {
+        if (event.key() == t.toets && event.modifiers() == t.extra)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The keys for the user, one on a line: "Eerste klant: Alt+Home".
+QString ToetsenHint()
+{
+    QStringList regels;
+    for (const Klanttoets &t : klanttoetsen) {
+        const QKeySequence toets(int(t.extra) | int(t.toets));
+        regels << QStringLiteral("%1: %2").arg(QString::fromUtf8(t.uitleg),
+                                               toets.toString(QKeySequence::NativeText));
+    }
+    return regels.join(QLatin1Char('\n'));
+}
+
+// From the number to the grid, and from anywhere else (an open cell editor too) to the number. A
+// disabled widget does not take the focus, which then stays where it is. With this focus reason
+// the edit selects its text, as it does after Tab, so that typing replaces the number.
+void WisselFocus(QLineEdit *nummer, QWidget *grid)
+{
+    QWidget *doel = nummer->hasFocus() ? grid : nummer;
+    if (doel)
+        doel->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 namespace klantgrid {
 
@@ -30,7 +98,8 @@
     auto knop = [venster](const char *naam, const QString &tekst) {
         auto *b = controls::named<QPushButton>(naam, tekst, venster);
         // A click on such a button leaves the focus where it was, so a click handler cannot count
-        // on a focus-out having ended the typing in the grid or the number edit.
+        // on a focus-out having ended the typing in the grid or the number edit. The same holds
+        // when a key of klanttoetsen presses the button.
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
@@ -40,6 +109,7 @@
     k.Vorige = knop("VorigeBitBtn", QStringLiteral("◀"));
     k.Volgende = knop("VolgendeBitBtn", QStringLiteral("▶"));
     k.Last = knop("LastBitBtn", QStringLiteral("▶|"));
+    // The arrows hold no mnemonic; the keys of these four buttons are in klanttoetsen.
     k.First->setToolTip(QStringLiteral("Eerste klant"));
     k.Vorige->setToolTip(QStringLiteral("Vorige klant"));
     k.Volgende->setToolTip(QStringLiteral("Volgende klant"));
@@ -196,6 +266,8 @@
     const klantgrid::KlantPaneel kp = klantgrid::MaakKlantPaneel(this, label, naamNaam, adresNaam, plaatsNaam);
     ZoekPanel = kp.Paneel;
     DebiteurnummerEdit = kp.Nummer;
+    // Set here and not in MaakKlantPaneel: the keys work only in a window with this formKeyDown.
+    DebiteurnummerEdit->setToolTip(ToetsenHint());
     DebiteurZoekenSpeedButton = kp.Zoeken;
     m_naam = kp.Naam;
     m_adres = kp.Adres;
@@ -223,7 +295,12 @@
     return {kp.Naam, kp.Adres, kp.Plaats, m_knoppen.Extra};
 }
 
-void TKlantGridBasisForm::Schik(QWidget *grid) { klantgrid::Schik(this, ZoekPanel, grid, m_knoppen); }
+// Also keeps the grid as a property of the window, where formKeyDown finds it for F6.
+void TKlantGridBasisForm::Schik(QWidget *grid)
+{
+    klantgrid::Schik(this, ZoekPanel, grid, m_knoppen);
+    setProperty(kGridEigenschap, QVariant::fromValue(grid));
+}
 
 std::optional<int> TKlantGridBasisForm::Klant() const { return klantgrid::Nummer(DebiteurnummerEdit->text()); }
 
@@ -262,11 +339,22 @@
     return false;
 }
 
-// Returns true once the question was asked, also after No, so that Esc counts as handled. Other
-// keys, and Esc when the unit has no question to ask, give false. Yes runs the derived window's
-// own cancel.
+// A key of klanttoetsen always counts as handled, also when its button is disabled and click()
+// does nothing: passed on, it could move the grid's current row instead.
+// For Esc it returns true once the question was asked, also after No, so that Esc counts as
+// handled. Other keys, and Esc when the unit has no question to ask, give false. Yes runs the
+// derived window's own cancel.
 bool TKlantGridBasisForm::formKeyDown(QKeyEvent *event)
 {
+    if (const Klanttoets *toets = KlanttoetsVan(*event)) {
+        if (event->isAutoRepeat() && !toets->herhaalt)
+            return true;
+        if (toets->knop)
+            (m_knoppen.*(toets->knop))->click();
+        else
+            WisselFocus(DebiteurnummerEdit, qvariant_cast<QWidget *>(property(kGridEigenschap)));
+        return true;
+    }
     if (event->key() != Qt::Key_Escape)
         return false;
     const auto vraag = m_bewerking.AnnuleerVraag();
